The test that replaces a killed instance goes on as soon as the successor's log file exists. The dead instance's socket is still in the runtime folder then, so nothing shows that the successor listens yet. A later start sent too early can find nobody to hand over to, and the test fails although the program is right. The later start should wait until the successor has its own socket.

In `crashedInstanceIsReplaced()` the first instance is killed, its leftover socket is confirmed with `socketPresent()`, and a successor is started. Once the successor's process has started, the only condition before `runLaterStart()` is that `logFile(nextDir)` is no longer empty. That proves that the successor has opened a log, not that it has bound its socket. If the program opens the log first, which I cannot rule out from the test, the later start can run in the gap. It then meets a socket that nobody serves, probably becomes an instance itself, and `runLaterStart()` does not get the clean exit it needs.

The present comment explains why the socket is not used: the leftover one satisfies `socketPresent()` at once. The cause is that `socketIn()` only answers whether some socket exists and drops the `stat` data it has just read. Binding a path name creates a new socket file, so the modification time tells the successor's socket from the dead one. Both starts are given the same runtime folder, because `ProgramEnvironment::make()` puts it into `XDG_RUNTIME_DIR`, so that folder is the right place to look. I therefore let a helper, `socketTime()`, return the newest socket's time in nanoseconds, or -1 when there is no socket, and `socketIn()` becomes a comparison of that result with 0.

Other ways are weaker. Deleting the leftover socket before the successor starts would remove the very situation that this test is about. Connecting to the socket as a probe could be taken by the program as a hand-over and put an extra message into the log, which would upset the exact comparison that follows. An inode number can be reused by the file system once the old file is gone, so an equal number would not prove that the socket is the old one.

Suppose the dead socket was made at second 1000, which gives 1000000000000 ns. Under the present lines, a log that appears while this socket is still there ends the wait. Under the new lines, the comparison is 1000000000000 > 1000000000000, which is false, so polling goes on. If the successor has just unlinked the old file, the helper gives -1, which is also not greater. This is why the condition is `>` and not `!=`. Once the successor binds at second 1003.5, the value is 1003500000000 and the wait ends, provided that the log is there too.

The log condition has to stay, because the messages are read from that file afterwards. The limit of 20000 ms stays as well, so a successor that never replaces the socket now fails at this wait. `socketIn()` keeps its meaning: it is true exactly when the folder holds a socket, and a missing folder still gives false. A small window between bind and listen remains in principle, but it is far shorter than the gap between opening a log and creating the socket can be. The check that the leftover socket exists also stays, so the recorded time belongs to a real file.

@@ -43,18 +43,26 @@
 
     bool socketPresent() const { return socketIn(runtimeDir); }
 
-    static bool socketIn(const QString& folder)
+    static bool socketIn(const QString& folder) { return socketTime(folder) >= 0; }
+
+    // The modification time of the newest socket in the folder, in nanoseconds since the epoch,
+    // or -1 if there is none. Binding creates a new file, so the socket of a later instance has a
+    // later time than one left behind.
+    static qint64 socketTime(const QString& folder)
     {
         // QDir::System brings sockets into the listing. A folder that does not exist gives an
         // empty list, so callers can poll before the program has created it.
         const QFileInfoList entries = QDir(folder).entryInfoList(QDir::System | QDir::Files);
+        qint64 newest = -1;
         for (const QFileInfo& e : entries) {
             struct stat st;
             if (::lstat(QFile::encodeName(e.absoluteFilePath()).constData(), &st) == 0 &&
-                S_ISSOCK(st.st_mode))
-                return true;
-        }
-        return false;
+                S_ISSOCK(st.st_mode)) {
+                const qint64 time = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+                newest = qMax(newest, time);
+            }
+        }
+        return newest;
     }
 
     static QString logFile(const QString& programDir)
@@ -205,14 +213,17 @@
         running.first()->kill();
         QVERIFY(running.first()->waitForFinished(10000));
         QVERIFY(socketPresent());
+        const qint64 leftoverTime = socketTime(runtimeDir);
 
         const QString nextDir = root.filePath(QStringLiteral("next"));
         QVERIFY(QDir().mkpath(nextDir));
         QProcess* next = startInstance(nextDir, {"-lock", "own.nzb"});
         QVERIFY(next->waitForStarted(10000));
-        // The leftover socket would satisfy socketPresent() at once, so the log in the new folder
-        // is the sign to wait for.
-        QTRY_VERIFY_WITH_TIMEOUT(!logFile(nextDir).isEmpty(), 20000);
+        // The leftover socket would satisfy socketPresent() at once, and the log alone does not
+        // show that the new instance listens, so wait for a newer socket as well. While the old
+        // one is gone and the new one not yet there, the time is -1 and the wait goes on.
+        QTRY_VERIFY_WITH_TIMEOUT(
+                socketTime(runtimeDir) > leftoverTime && !logFile(nextDir).isEmpty(), 20000);
         QVERIFY(runLaterStart({"-launchnzb", "z.nzb"}, root.filePath(QStringLiteral("later"))));
         QTRY_COMPARE_WITH_TIMEOUT(receivedMessages(nextDir),
                                   QStringList({"008" + root.filePath(QStringLiteral("later")) + "/z.nzb"}),
